When a configuration image is loaded, the menu box, the panel and the cell pointer can still end up partly off the screen. Each start and each size is limited on its own, so a box near the right edge may be wider than the columns left there, and a panel low on the screen may leave no rows for the first window. After loading, these three areas should fit the screen together with their sizes, and the panel should leave its rows free wherever it starts. Images whose areas already fit must load as they do now.

Clamp takes the screen size first and then limits the positions against last_row and last_col. That is enough for a field that stands alone, such as the indicator row. It is not enough for the menu box, the panel and the cell pointer, because each of these is an area with a start and a size. The present lines limit the two numbers separately and never look at their sum.

The panel shows the fault most clearly. The comment above the PanelLines call says that the first window starts below the panel and needs at least two rows, yet the limit last_row - 2 only guarantees this when the panel starts at row 0. PanelRow itself may be anything up to last_row. With 25 rows, an image that stores panel row 20 and 22 panel lines passes unchanged, although those lines would run to row 41.

The menu box behaves the same way across the columns. With 80 columns, a stored column of 75 and a width of 10 are both inside their own limits, so both survive, and the box covers columns 75 to 84. The pointer has the same problem: column 79 with width 9 is accepted as it stands. LoadImage still returns true in these cases, so the caller has no hint that the layout doesn't fit.

When start and size don't fit together, one of them has to give way. I keep the size and move the start. The limits for the three sizes then stay exactly what they are now, and only a start whose area overruns gets a different value. The alternative is to keep the start and shrink the size, but that works badly for the panel: at row 24 of a 25-row screen, even a panel of no lines leaves too little room, so the row would have to move anyway. For the menu box, the column is documented as cleared at every start while the width is a setting, so cutting the width to suit a temporary column would lose the more lasting value.

This choice fixes the order of the calls. Each size has to be clamped before its start, and the start's limit has to use the size read back from the image, just as the rows and columns are already read back after their own clamping. Otherwise a stored width of 500 would produce a limit far below zero. ClampInt would turn that limit into 0, which happens to be right here, but I don't want the result to rest on that guard.

The menu box and the pointer need the same small calculation, so I put it into a file-local constexpr function, LastStart. For 80 columns and a width of 10 it gives 70. A width equal to the screen gives 0. The pointer may also have width 0, and plain subtraction would then give 80, which is one past the last column. LastStart therefore counts a size below 1 as 1 and gives 79, the same limit that last_col sets today. Static assertions can hold these three results at compile time.

The panel doesn't use LastStart, because its limit also includes the rows kept free below it. Its row is limited to last_row - 2 - PanelLines(). With no lines and 25 rows, that allows row 22, and with 22 lines it allows only row 0. I also want a compile-time check that the smallest permitted screen has the three rows this arithmetic assumes, so that the upper limit can't become negative.

With the new lines, the panel stored at row 20 with 22 lines on a 25-row screen loads at row 0 and keeps its 22 lines. The menu box at column 75 with width 10 loads at column 70 and ends in column 79. The pointer at column 79 with width 9 moves to column 71. A panel of 2 lines at row 21 moves only to row 20. Areas that already fit keep both numbers, since the new limits are never below a start that fits.

The change is noticeable to a caller that loads such an image and reads MenuCol, PanelRow or PointerCol, because these can now be smaller than before. A start that is out of range by itself is affected too: menu column 200 with width 10 becomes 70 instead of 79. The setters still store what they are given, and the constructor doesn't run Clamp, so its comment should say that the default areas have to fit as well. The byte layout of the image stays as it is.

A test should load images with one overrunning area each and check both numbers, then load areas that end exactly at the edge and check that nothing moves. A pointer of width 0 in the last column is worth its own case, and so is a 10-row screen with an oversized panel. Running Clamp a second time should leave the image unchanged, because the sizes are settled before the starts. Any existing test that expects a start of last_col or last_row from an overrunning area still has to be checked.

@@ -38,6 +38,18 @@
 static_assert(off::kDataDir + 1 + ConfigBlock::kDataDirMax == off::kGraphDefaultWord);
 
 constexpr uint8_t kEscKey = 27;
+
+// The last column at which an area `size` wide still ends inside a screen `extent` wide. An area
+// of no width is treated as one column, so that its start stays on the screen too.
+constexpr int LastStart(int extent, int size) { return extent - std::max(size, 1); }
+
+static_assert(LastStart(80, 10) == 70);
+static_assert(LastStart(80, 80) == 0);
+static_assert(LastStart(80, 0) == 79);
+
+// Clamp keeps three rows free below the panel, the last row of the screen included. The smallest
+// screen must have them, or the limit for the panel would be negative.
+static_assert(ConfigBlock::kMinScreenRows >= 3);
 
 // The graph printer control strings, family by family, entries 0..8: draft
 // graphics, high-density graphics, two graphics line spacings, line feed by n,
@@ -125,7 +137,8 @@
 }  // namespace
 
 // Clamp isn't run on the defaults, so they have to fit together as written: the indicator row 24,
-// for instance, is the last row of the 25-row screen.
+// for instance, is the last row of the 25-row screen. The same holds for the areas: the menu box
+// covers columns 0..9, the panel rows 0..1 and the pointer columns 6..14.
 ConfigBlock::ConfigBlock() {
   SetMenuRow(1);
   SetMenuCol(0);
@@ -205,7 +218,10 @@
 }
 
 // Repairs a loaded image in place. The order matters for the positions, which depend on the screen
-// size: with 25 rows, a stored menu row of 60 becomes 24. The colour words are left as loaded.
+// size: with 25 rows, a stored menu row of 60 becomes 24. Where a position is the start of an area,
+// it depends on the size of the area as well: with 80 columns, a menu box 10 wide that is stored at
+// column 75 moves to column 70. The size is kept in such a case, because the start can always be
+// moved far enough. The colour words are left as loaded.
 void ConfigBlock::Clamp() {
   ClampLength(off::kCurrencySymbol, kCurrencyMax);
   ClampLength(off::kShellCommand, kShellCommandMax);
@@ -239,18 +255,23 @@
   const int last_row = ScreenRows() - 1;
   const int last_col = ScreenCols() - 1;
   ClampInt(off::kMenuRow, 0, last_row);
-  ClampInt(off::kMenuCol, 0, last_col);
-  ClampInt(off::kMenuWidth, 1, ScreenCols());
-  ClampInt(off::kPanelRow, 0, last_row);
   ClampInt(off::kFnLineRow, 0, last_row);
   ClampInt(off::kIndicatorRow, 0, last_row);
   ClampInt(off::kIndicatorCol, 0, last_col);
-  // The first window starts below the panel and needs at least two rows.
+
+  // The areas: each size is clamped first and read back, and the start is then limited so that the
+  // whole area fits. Clamping the two separately would let their sum run off the screen.
+  ClampInt(off::kMenuWidth, 1, ScreenCols());
+  ClampInt(off::kMenuCol, 0, LastStart(ScreenCols(), MenuWidth()));
+  // The first window starts below the panel and needs at least two rows, so the limit covers the
+  // row of the panel together with its lines.
   ClampInt(off::kPanelLines, 0, last_row - 2);
-  // Column, row and width, in the order in which SetPointer stores them.
-  ClampInt(off::kPointerWords, 0, last_col);
+  ClampInt(off::kPanelRow, 0, last_row - 2 - PanelLines());
+  // SetPointer stores column, row and width in this order; the width is needed first here.
+  ClampInt(off::kPointerWords + 4, 0, ScreenCols());
+  ClampInt(off::kPointerWords, 0, LastStart(ScreenCols(), PointerWidth()));
   ClampInt(off::kPointerWords + 2, 0, last_row);
-  ClampInt(off::kPointerWords + 4, 0, ScreenCols());
+
   // 1..400 panels.
   ClampInt(off::kPageLength, 8192 / 400, 8192);
   // The bounds the display-choice prompts accept.
@@ -294,6 +315,7 @@
 }
 
 // Values are not checked against the screen here; that happens in Clamp when an image is loaded.
+// There a pointer that reaches past the right edge is moved left and keeps its width.
 void ConfigBlock::SetPointer(int col, int row, int width) {
   SetInt(off::kPointerWords, col);
   SetInt(off::kPointerWords + 2, row);
